When the user applies an answer to the host of a repository, only the first host in its URLs counts. A repository can list several servers, so another one that names the same servers in a different order is asked about again. The first host may even belong to a URL that has no place for credentials. An answer for the host should cover every server of that repository whose URLs take credentials, and should be found again through any of them. Servers whose URLs take no credentials should not count. This spares the user repeated questions.

The grouping behind ApplyHost rests on hostOf(), which reduces an entry to a single text. It takes URL::getHost() of the whole baseurl and falls back to the mirror list only if that gives nothing. askAll() looks this text up in the QHash called hosts, and after ApplyHost it inserts the answer under the same text. Whatever hostOf() leaves out therefore plays no part, either when an answer is stored or when it is looked up.

It leaves out quite a lot. Repo::Entry documents baseurl as one URL a line, and URL::getHost() gives the text between "://" and the next slash, so a baseurl of several lines yields the host of its first URL. The other hosts are ignored, although the answer probably goes into their URLs too, because Checker::replace() is documented to put an Auth into all URLs of an entry.

Take two repositories whose URLs all have a place for credentials, and call their servers m1 and m2. The first repository lists m1 and then m2, the second lists m2 and then m1. At present hostOf() gives "m1" for the first, and ApplyHost stores the answer under "m1" alone. For the second it gives "m2", constFind() returns constEnd(), and the user is asked for what was typed a moment ago. With the hosts taken from every line, the answer is stored under both m1 and m2, and the second repository finds it at m2, its first host.

The second weakness is that hostOf() doesn't look at whether a URL takes credentials. Suppose baseurl is a plain URL on m1 and the mirror list on m2 is the one with the place for a name and a password. The answer concerns m2, but today it is stored under "m1". A later repository whose baseurl takes credentials on m2 is asked about again. If only URLs that take credentials count, the first repository has the single host m2, and the later one finds the answer there.

That rule has a consequence that a user can notice. In the same situation, a later repository that takes credentials on m1 gets the answer today, merely because m1 is the host of the plain URL. From now on it leads to a question of its own. I think this is right, since the user never gave an answer for credentials on m1, and the task says that such servers shouldn't count.

To tell the URLs apart I use the overload of Repo::Vantry::getAuth() that takes a text instead of an entry. It returns false where the URL has neither of the two forms, which is exactly the question here, so a small takesAuth() only has to throw away the four texts. Writing a pattern of my own would duplicate knowledge that belongs to Vantry. hostsOf() then splits baseurl and mirrorlist at newlines, asks takesAuth() about each URL, and collects the hosts without repeating any. The empty pieces that split() can give should simply fail that test.

The order of the hosts matters when an entry has several that were answered differently. findAnswer() returns the answer of the first host that has one, and hostsOf() keeps the order of the URLs with baseurl before the mirror list. So an entry whose first URL takes credentials and whose first host has an answer gets the same answer as today. The later hosts are consulted only where the present lookup would end in a question. I considered asking again when two hosts disagree, but that would bring back questions for entries that are settled silently now.

Giving each URL the answer of its own host would be another way. It would need a second kind of replacement beside replace(), and an entry could then hold two different names, while the walk handles one Auth per entry. That is a larger change in meaning than the problem calls for, so one entry keeps getting one answer.

Some URLs have no host at all; for those, URL::getHost() gives an empty text. Today such entries share the empty key, so ApplyHost on one of them covers the others. I keep that: if hostsOf() finds no host, it returns a list with one empty text. An empty host beside a real one is skipped, since otherwise unrelated repositories could be joined by it. Hosts are still compared exactly as getHost() returns them.

In askAll() the hosts are determined before the lookup, and the same list is used for storing, so both sides always agree. Storing can't overwrite an earlier answer: the dialog comes up only if findAnswer() found nothing for any of the hosts. The pointer that findAnswer() returns points into the hash, which is safe because replace() uses it at once and nothing is inserted in between. The answer for all repositories is still consulted before the hosts. The callers construct a Checker and read quit, and neither the constructor nor that member changes.

A test should pin down the two repositories with swapped servers, where ApplyHost on the first must leave no question for the second. It should also cover the plain baseurl with a mirror list that takes credentials, in both directions: a later repository on m2 is filled in silently, and one on m1 is asked about. A third case is an entry with two answered hosts, where the host of the earlier URL must decide. Entries without a host should still share one answer.

@@ -6,9 +6,20 @@
 #include "repo/YumConfIO.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace
 {
+
+// Whether a URL has a place for credentials, be they filled in or not.
+bool takesAuth(const QString& url)
+{
+    QString nameKey;
+    QString name;
+    QString passwordKey;
+    QString password;
+    return Repo::Vantry::getAuth(url, nameKey, name, passwordKey, password);
+}
 
 // The key names aren't needed here; a false result makes the walk leave the entry alone.
 bool getAuth(const Repo::Entry& entry, RepoAuth::Checker::Auth& auth)
@@ -18,11 +29,38 @@
     return Repo::Vantry::getAuth(entry, nameKey, auth.name, passwordKey, auth.password);
 }
 
-// Entries are grouped under this host when the user applies an answer to its host.
-QString hostOf(const Repo::Entry& entry)
+// Entries are grouped under these hosts when the user applies an answer to the host: those of all
+// URLs that take credentials, in the order of the URLs, each of them once.
+QStringList hostsOf(const Repo::Entry& entry)
 {
-    const QString host = URL::getHost(entry.baseurl);
-    return host.isEmpty() ? URL::getHost(entry.mirrorlist) : host;
+    const QChar newline = QLatin1Char('\n');
+    const QStringList urls = entry.baseurl.split(newline) + entry.mirrorlist.split(newline);
+    QStringList hosts;
+    for (const QString& url : urls) {
+        if (!takesAuth(url))
+            continue;
+        const QString host = URL::getHost(url);
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    // Entries without any host are a group of their own, under the empty text.
+    if (hosts.isEmpty())
+        hosts.append(QString());
+    return hosts;
+}
+
+using HostAnswers = QHash<QString, RepoAuth::Checker::Auth>;
+
+// The answer for the first of the hosts that has one; null where the user has to be asked. It
+// points into `answers`.
+const RepoAuth::Checker::Auth* findAnswer(const HostAnswers& answers, const QStringList& hosts)
+{
+    for (const QString& host : hosts) {
+        const auto known = answers.constFind(host);
+        if (known != answers.constEnd())
+            return &known.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 
 void RepoAuth::Checker::askAll(QWidget* parent, YumConfIO* conf)
 {
-    QHash<QString, Auth> hosts;
+    HostAnswers answers;
     std::unique_ptr<Auth> all;
     for (Repo::Entry& entry : conf->entries) {
         if (!conf->usedRepos.value(entry.id))
@@ -65,9 +103,10 @@
             replace(entry, *all);
             continue;
         }
-        const QString host = hostOf(entry);
-        const auto known = hosts.constFind(host);
-        if (known != hosts.constEnd()) {
+        // An answer given for any of its hosts is good for the whole entry.
+        const QStringList hosts = hostsOf(entry);
+        const Auth* known = findAnswer(answers, hosts);
+        if (known) {
             replace(entry, *known);
             continue;
         }
@@ -97,6 +136,8 @@
         if (answer == Dialog::ApplyAll)
             all = std::make_unique<Auth>(given);
         else if (answer == Dialog::ApplyHost)
-            hosts.insert(host, given);
+            // None of them has an answer yet, or the user wouldn't have been asked.
+            for (const QString& host : hosts)
+                answers.insert(host, given);
     }
 }
